On Linux, a message box opened by showMessage cannot be copied with the usual copy shortcut: pressing Ctrl+C while 确定 has the focus does nothing. Someone who wants to look up or pass on an error has to retype it. Pressing the copy shortcut in such a box should put its title and whole message on the clipboard as plain text, as message boxes on Windows do.

showMessage builds a stock QMessageBox with an icon, a title, the text and a single Ok button relabelled 确定, and then runs it. Nothing in it reacts to the copy shortcut. As far as I know, Qt's own key handling in QMessageBox copies the message only in its Windows builds, while this backend is the Linux one. The program uses these boxes for real errors, such as being started outside the game folder, and those are the texts a user wants to paste into a search or a question.

The simplest alternative is to make the text selectable with the mouse through setTextInteractionFlags. That still takes a drag over the whole message before copying, and it leaves out the title, which often carries half the meaning. A QShortcut on the box would also work, but it needs a separate object and a connection. A small subclass that overrides keyPressEvent is enough. The focused button does not use Ctrl+C, so the key event should travel up to the box. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and as its meta-object is still that of QMessageBox, style rules and lookups for that type keep matching it.

The copied text follows the layout Windows uses, with a rule of 27 hyphens before the title, between title and message, and after the message. I leave out the button caption, because a lone 确定 tells the reader nothing. I join the parts as a list instead of filling a pattern with arg, so a percent sign followed by a digit in a title cannot be taken for a placeholder. Matching against QKeySequence::Copy rather than a literal Ctrl+C also accepts the platform's other copy bindings, and every other key goes on to QMessageBox::keyPressEvent, so Escape and the rest are handled by the base class as before.

Take showMessage("第一行\r\n\r\n第二行") with no title. Today Ctrl+C in that box leaves the clipboard as it was. With the subclass the clipboard holds the rule, 信息：, the rule, 第一行, an empty line, 第二行 and the rule, separated by single newlines. There is no carriage return in it, because messageText has already turned each \r\n into \n before the box gets the text. With the title 读入失败 only the second line differs. If the user has clicked into the message and the style makes it selectable, the label probably handles the shortcut first and copies just the selection, which is what one expects there.

A test should open a box, send it Ctrl+C, compare the clipboard with the exact text above, and check that the box is still open afterwards. It should also check that 确定 still closes the box. One limit comes from the desktop: when the program ends right after the box, the copied text probably survives only if a clipboard manager takes it over, so pasting while the box is open is the safe case.

@@ -2,9 +2,12 @@
 // and owned by no window, so they also work before the main window is shown
 // and after it has gone. The save dialog is Qt's own rather than the desktop's,
 // so the skin reaches its controls like every other window's.
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +32,31 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
+
+// The copy shortcut puts the whole message on the clipboard, title first and
+// between rules, as a message box of the game's own system does. Every other
+// key is left to Qt.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString clipboardText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList parts{rule, windowTitle(), rule, text(), rule};
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 
 // Qt's dialog returns a name in a folder that does not exist; this one refuses
 // it and stays open, as the save dialog of the game's own system does. It
@@ -64,8 +92,8 @@
 
 void showMessage(std::string_view text, std::optional<std::string_view> title,
                  MessageStyle style) {
-    QMessageBox box(iconFor(style), qt::toQString(title.value_or(defaultMessageTitle)),
-                    messageText(text), QMessageBox::Ok, nullptr);
+    CopyableMessageBox box(iconFor(style), qt::toQString(title.value_or(defaultMessageTitle)),
+                           messageText(text), QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
